The dataset tests never check the calls that let a reader take a whole row from one read of its file record: storedFile, storedField and storedRecord. A wrong record number or field would hand another row's data to such a reader, and a change not yet written would be missed. Please cover a filtered table, a select of named columns, a row before, during and after an edit, rows deleted and inserted by other means, cached updates before and after they are applied, lookup fields, and a counted result. The program itself should not change.

DataSet offers a fast path for readers that want all fields of a row at once. storedFile gives the DbfFile behind the rows, storedRecord gives the record number of a row, and storedField maps a dataset field to a field of the file. With these three answers a reader calls recordBytes once and takes each value from that buffer with valueIn. The class comment of TestDataSet lists raw GBK bytes and cached updates among its subjects, but it says nothing about rows read this way, and the tests do not cover it.

The gap matters because a mistake here is silent. If storedRecord is off by one row, the reader still gets well-formed bytes, only from the wrong record. If it returns a number while a change is held back, the reader gets the old value and raises no error. The existing checks go through textAt, asString and file values, so they can all pass while these three calls are wrong.

The cached updates test shows this well. After the ITEM_183 edit on row 1, the present lines check that the table still reads 3 in file record 1 and that updatesPending is true. If storedRecord(1) returned 1 at that moment, no check would notice, although a whole-record reader would then take 3 instead of the edited 1. The header promises -1 for a row with a change held back, so the new expectation for the two rows is 0 and -1.

In that same state I also ask storedGbk for ITEM_180 of row 1. That field has no pending change, so its bytes may still come from the file even though the record as a whole is withheld. The two answers look contradictory at first sight, and a later cleanup could easily merge them into one rule. Checking them side by side records that storedGbk decides per field and storedRecord per row.

Once the updates are applied, the query shows 王五 and 赵六, and the appended person is already checked as file record 3. The expected record numbers are therefore 1 and 3. This is worth a check of its own, because the appended row had no record while it was pending and has to take on its real number. The existing name comparison does not itself state the number the dataset keeps for that row.

The test on shared changes has a good state for row numbers that do not match positions. The table lists 2006000002, 2005000001, 2006000003 and 2007000001, which are file records 1, 2, 3 and 5, because records 0 and 4 are deleted and deleted rows keep their number. The query keeps two rows, records 1 and 3. An implementation that returned the row position would give 0, 1, 2, 3 and fail at once.

The counted result is also still open in that test. Its rows belong to no single table, so storedFile has to be null, which tells a reader to fall back to reading values one by one. I check only the null file there. The header does not clearly say what storedRecord returns for fixed rows, and a test should not settle that by accident.

For the read itself I prefer one new test over more checks spread through the others. It opens kjcg filtered on PATENT_ST 1, which leaves records 0 and 2. Row 0 read from its record must give 2006000001, the region, 名称一, the number 1.0, the date 2006-5-1 and the code 1. Row 1 has no date, so an invalid QVariant is expected in that place. Together the two rows cover text, number, date and a blank field.

The same test follows row 1 through an edit. While a new name is in the row buffer, the record numbers must be 0 and -1. After cancel they must be 0 and 2 again, and after a post they must still be 0 and 2, with the new name now coming from the record. I set a value before asking, so the check concerns a buffer that really differs from the file, not just the Edit state.

A select of named columns needs the field mapping, because its field positions are not those of the file. With ITEM_3 before ITEM_4 in the select, field 0 must map to file field 2 and field 1 to file field 0. Ordered by ITEM_4 descending, the rows are records 3, 1, 0 and 2. The last row then reads as the new name and 2005000001, so a mapping that ignored the select's order would produce the wrong columns.

Lookup fields are the other half of storedField. V_181 is computed from another table and lies in no record, so it must give -1, while its key field ITEM_181 is field 4 of cgwcr. Passing a real index for V_181 to valueIn would return some unrelated column in place of 男 or 女. I leave storedRecord out of this test, since the header wording for rows with lookup fields is less explicit than it is for storedField.

Two small static helpers keep the checks short: one collects the record numbers of all rows, the other reads one row from its record. The second has to respect a rule of DbfFile, namely that the buffer from recordBytes is valid only until the next call on the file, apart from valueIn and textBytesIn. Dataset calls may touch the file, so the helper asks the dataset for the record number, the fields and the file first, and only then reads the record. The class comment gains the new subject, so that it still describes what the tests cover.

@@ -16,9 +16,9 @@
 // two of whom share key and name, and zdxx as a code dictionary; cleanup drops the folder. The
 // tests check that datasets over one file see each other's and SQL statements' writes, the filter
 // grammar and locate options, how a failed edit or post keeps the row buffer, conversion by field
-// type including number text left by other programs, raw GBK bytes, cached updates tied to exact
-// file rows, lookup fields, and how the grid model follows, detaches from and reports on a
-// dataset.
+// type including number text left by other programs, raw GBK bytes, rows read whole from their file
+// records, cached updates tied to exact file rows, lookup fields, and how the grid model follows,
+// detaches from and reports on a dataset.
 class TestDataSet : public EngineTest
 {
     Q_OBJECT
@@ -31,6 +31,32 @@
         QStringList values;
         for (int row = 0; row < ds.recordCount(); ++row)
             values.append(ds.textAt(row, ds.fieldIndex(field)));
+        return values;
+    }
+
+    // The file record each row is stored in, -1 for a row whose values are not all the record's.
+    static QList<int> recordsOf(const DataSet &ds)
+    {
+        QList<int> records;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            records.append(ds.storedRecord(row));
+        return records;
+    }
+
+    // Takes all fields of a row from one read of its record.
+    static QVariantList readWhole(const DataSet &ds, int row)
+    {
+        // The record's bytes last only until the next call on the file, so everything the dataset
+        // has to answer is asked before they are read.
+        const int recno = ds.storedRecord(row);
+        QList<int> fields;
+        for (int i = 0; i < ds.fieldNames().size(); ++i)
+            fields.append(ds.storedField(i));
+        const DbfFile *file = ds.storedFile();
+        const char *record = file->recordBytes(recno);
+        QVariantList values;
+        for (int field : fields)
+            values.append(file->valueIn(recno, record, field));
         return values;
     }
 
@@ -143,6 +169,11 @@
         QCOMPARE(columnOf(table, "item_4"),
                  (QStringList{"2006000002", "2005000001", "2006000003", "2007000001"}));
         QCOMPARE(query.recordCount(), 2);  // its deleted row left; the new one is no match
+        // Rows keep their file records' numbers past the deleted records 0 and 4.
+        QCOMPARE(recordsOf(table), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(recordsOf(query), (QList<int>{1, 3}));
+        // A counted result is no table's rows, so there is no file to read them from.
+        QVERIFY(!count.storedFile());
 
         // Named columns stay live and show just those fields.
         Query years(m_db);
@@ -409,6 +440,42 @@
         QCOMPARE(m_db->file("kjcg")->value(0, 2), QVariant("改"));
     }
 
+    // Readers of whole rows take every field from one read of the record; a
+    // row being edited names no record, since its values are in the buffer.
+    void wholeRowsAreReadFromTheirRecords()
+    {
+        Table table(m_db, "kjcg.dbf");
+        openFiltered(table, "patent_st='1'");
+        QVERIFY(table.storedFile() == m_db->file("kjcg").get());
+        // The filter leaves file records 0 and 2; the second has no date.
+        QCOMPARE(recordsOf(table), (QList<int>{0, 2}));
+        QCOMPARE(readWhole(table, 0),
+                 (QVariantList{"2006000001", ".", "名称一", 1.0, QDate(2006, 5, 1), "1"}));
+        QCOMPARE(readWhole(table, 1),
+                 (QVariantList{"2005000001", ".", "abc", 3.0, QVariant(), "1"}));
+
+        table.moveTo(1);
+        table.edit();
+        table.setString("item_3", "新名");
+        // Only the edited row is withheld, and cancel gives it back.
+        QCOMPARE(recordsOf(table), (QList<int>{0, -1}));
+        table.cancel();
+        QCOMPARE(recordsOf(table), (QList<int>{0, 2}));
+        // Once posted, the record holds the new name.
+        store(table, "item_3", "新名");
+        QCOMPARE(recordsOf(table), (QList<int>{0, 2}));
+        QCOMPARE(readWhole(table, 1).at(2), QVariant("新名"));
+
+        // Named columns map to the file's fields in the select's order.
+        Query names(m_db);
+        names.setSql("select item_3, item_4 from kjcg order by item_4 desc");
+        names.open();
+        QCOMPARE(names.storedField(0), 2);
+        QCOMPARE(names.storedField(1), 0);
+        QCOMPARE(recordsOf(names), (QList<int>{3, 1, 0, 2}));
+        QCOMPARE(readWhole(names, 3), (QVariantList{"新名", "2005000001"}));
+    }
+
     void cachedUpdatesGoToTheExactRow()
     {
         Query persons(m_db);
@@ -431,6 +498,10 @@
         // The edit lives only in the cache: the table still reads 3 in file record 1.
         QCOMPARE(table.textAt(1, table.fieldIndex("item_183")), QString("3"));
         QVERIFY(persons.updatesPending());
+        // The changed row as a whole is not its record's, though its other fields still are.
+        QCOMPARE(recordsOf(persons), (QList<int>{0, -1}));
+        QByteArrayView gbk;
+        QVERIFY(persons.storedGbk(1, persons.fieldIndex("item_180"), &gbk));
 
         persons.append();
         const QStringList values{"2006000001", ".", "3", "赵六", "2", "1", "1"};
@@ -453,6 +524,8 @@
         QCOMPARE(file->record(3), (QVariantList{"2006000001", ".", 3.0, "赵六", "2", "1", "1"}));
         // After apply the query shows the two remaining persons.
         QCOMPARE(columnOf(persons, "item_180"), (QStringList{"王五", "赵六"}));
+        // Both are their records' again, the appended one under its new number.
+        QCOMPARE(recordsOf(persons), (QList<int>{1, 3}));
 
         store(persons, "item_180", "改名");
         // cancelUpdates drops the pending rename, and nothing reaches the file.
@@ -476,6 +549,9 @@
         // Codes 1, 2 and 1 give the three persons' texts.
         QCOMPARE(columnOf(persons, "V_181"), (QStringList{"男", "女", "男"}));
         QCOMPARE(persons.fieldTitle("v_181"), QString("性别"));
+        // A lookup field lies in no record; its key field is the file's field 4.
+        QCOMPARE(persons.storedField(persons.fieldIndex("V_181")), -1);
+        QCOMPARE(persons.storedField(persons.fieldIndex("ITEM_181")), 4);
         // A lookup field cannot be set.
         QVERIFY_THROWS_EXCEPTION(DbError, persons.setString("V_181", "x"));
 
